The state that decides when a DTLS handshake flight goes out again is scattered over the endpoint: the kept datagrams, the read marker, the resend count, the interval, the next resend time and the overall deadline are separate members, changed piecemeal by the timeout handling, the BIO callbacks and the handshake code. The timing rules are hard to check because no one place states them. Give this state a single owner inside the file, separate from the OpenSSL handling. Resend times, the retransmission limit, the deadline and both timeout texts must stay exactly as they are for callers.

The endpoint keeps its own retransmission timer, and the rules of that timer live in six members of `OpensslDtls`: `deadline_`, `flight_`, `read_since_write_`, `resends_`, `resend_interval_` and `resend_at_`. None of them means much alone. The interval is only right if it was reset when the peer last answered, and the count is only right if it was reset at the same moment.

The code that keeps them in step is spread widely. The constructor sets the deadline and the first interval, and `bio_read` raises the marker. `bio_write` clears the flight, resets the count and the interval, and arms the timer. `handle_timeout` tests the deadline, counts a resend and doubles the interval. `poll_timeout` picks the earlier of two times, and the handshake code drops the timer and the flight on success.

So answering a simple question, such as when the third copy of a flight leaves, means reading a BIO callback and a public method together and knowing which member each one touches. That is the real weakness: the rules are correct, but nothing in the types says that these six values form one state machine, and any method of the endpoint can change one of them without the others.

I want one class to own all six values, with operations named after what happens in a handshake. `HandshakeFlight` gets `note_read` when a datagram of the peer is read, `record` when we write one, `wake_at` for the next time of interest, `expire` when time passes, and `finish` once the handshake succeeds. The endpoint then reports events and no longer does arithmetic on intervals.

I considered moving only the flight and the interval and leaving the deadline in the endpoint. But `poll_timeout` takes the minimum of the resend time and the deadline, and `handle_timeout` tests the deadline before the resend. Splitting them would leave the most order-sensitive rule stretched across two classes, so the deadline moves too.

Another option the code suggests is to hand retransmission back to OpenSSL. That does not fit here, because the endpoint runs on times passed in by its caller, and the present timer works from `now_` and `now` rather than from a clock. The new class keeps that property: each operation that needs a time receives it as an argument, and it never looks one up.

`expire` has three outcomes: nothing is due, a flight is due, or the handshake is over. I return a `base::Result` holding a span of datagrams, so an empty span means nothing to send and an error carries the timeout text. An enum with a separate accessor would also work, but then the endpoint would have to map each value to its text, and the two messages would sit apart from the conditions that cause them.

Failure itself stays with the endpoint. `handle_timeout` passes the error's text to its own `fail`, the same member function it uses for these two timeouts today, so the texts "the DTLS handshake timed out" and "the DTLS handshake timed out: no answer to the last flight" reach callers unchanged. `HandshakeFlight` has no need to know that the endpoint can be in a failed state.

Queueing stays outside as well. The datagrams must go through `push_transmit`, so `expire` only lends them and the loop in `handle_timeout` copies each one into the queue. The span points into the flight's own vector, which is safe because the loop finishes before anything else can touch that vector. Copies are still required, since the same datagrams may be wanted for a later round.

Take a first interval of 1 s, `max_retransmissions` of 2 and a deadline far away, with a flight written at 0 s. Today `resend_at_` is 1 s; the timeout at 1 s sends the flight, doubles the interval to 2 s and arms 3 s; the one at 3 s sends again and arms 7 s; at 7 s `resends_` equals 2 and the handshake fails. Under the new class `record` arms 1 s, `expire` returns the flight at 1 s and 3 s, and at 7 s it returns the error about no answer. The values match step by step.

Now keep the 1 s interval but set the handshake timeout to 5 s, with four retransmissions allowed. After the resend at 3 s the next resend would be at 7 s, so `poll_timeout` answers 5 s today, and `wake_at` picks the same minimum. At 5 s the deadline test comes first in both versions, giving the plain timeout text and no further copy. A wake-up that arrives late, say at 8 s, also fails instead of resending, because `expire` keeps the deadline test ahead of everything else.

The start of a flight needs the same care. The marker starts true, so the very first write opens a flight, and several datagrams written without a read between them belong to one flight, each arming the timer again. If the peer answers after a resend, the next write replaces the old datagrams and brings the interval back from 2 s to 1 s with the count at zero. `record` keeps this in one private step, so the three resets cannot be separated by accident.

Some conditions remain in the endpoint on purpose. `bio_write` still calls `record` only while not connected, and `poll_timeout` still answers nothing once the endpoint has failed, connected or closed. Those are facts about the connection, not about the flight. A server that has not yet written anything has no resend time, and `wake_at` then returns the deadline, just as the code does now.

Tests should pin the schedule through the public interface, since the class is local to this file. A client whose output is discarded should offer its flight again at 1 s and 3 s with two retransmissions, and then fail at 7 s with the longer text. A second case with a short handshake timeout should fail at the deadline with the shorter text, and a third should show that an answer from the peer restores the first interval. All three hold for the present code as well, which makes them a fair check that the move changes nothing.

@@ -73,6 +73,79 @@
 using X509Ptr = base::OpenSslPtr<X509, X509_free>;
 using PkeyPtr = base::OpenSslPtr<EVP_PKEY, EVP_PKEY_free>;
 
+// The timing of the handshake: the last flight we sent, when it goes out again, and when the
+// handshake has to give up. It reads no clock and sends nothing itself: OpensslDtls reports what
+// it reads and writes, and queues the datagrams that expire hands back.
+class HandshakeFlight {
+ public:
+  // The deadline counts from `now`; the resend timer starts only with the first datagram.
+  HandshakeFlight(const DtlsEndpointConfig& config, Instant now)
+      : deadline_(now + config.handshake_timeout),
+        first_interval_(config.first_retransmission),
+        max_resends_(config.max_retransmissions),
+        interval_(config.first_retransmission) {}
+
+  // A datagram from the peer was read: the next one we write starts a new flight.
+  void note_read() { read_since_write_ = true; }
+
+  // Keeps a copy of a datagram we wrote and arms the timer. Each datagram of the flight sets the
+  // timer again, so it counts from the last one.
+  void record(const Bytes& datagram, Instant now) {
+    if (read_since_write_) start();
+    datagrams_.push_back(datagram);
+    resend_at_ = now + interval_;
+  }
+
+  // When expire wants to run next. The deadline applies even if no flight was sent.
+  Instant wake_at() const {
+    if (resend_at_) return std::min(*resend_at_, deadline_);
+    return deadline_;
+  }
+
+  // The datagrams to send again at `now`, none when nothing is due. An error means that the
+  // handshake is out of time. The span is valid until the next call that changes the flight.
+  //
+  // With a first interval of 1 s and two retransmissions, a flight sent at 0 s goes out again at
+  // 1 s and 3 s, and the handshake fails at 7 s.
+  base::Result<std::span<const Bytes>> expire(Instant now) {
+    // Tested before the resend, so a wake-up that comes late fails instead of sending once more.
+    if (now >= deadline_) return base::fail("the DTLS handshake timed out");
+    if (!resend_at_ || now < *resend_at_) return std::span<const Bytes>{};
+    if (resends_ == max_resends_)
+      return base::fail("the DTLS handshake timed out: no answer to the last flight");
+    ++resends_;
+    interval_ *= 2;
+    resend_at_ = now + interval_;
+    return std::span<const Bytes>(datagrams_);
+  }
+
+  // The handshake succeeded: nothing is sent again.
+  void finish() {
+    resend_at_.reset();
+    datagrams_.clear();
+  }
+
+ private:
+  // Writing after a read means the peer has answered, so the old flight is done with, and the
+  // resend count and the interval start afresh.
+  void start() {
+    datagrams_.clear();
+    read_since_write_ = false;
+    resends_ = 0;
+    interval_ = first_interval_;
+  }
+
+  Instant deadline_;
+  std::chrono::steady_clock::duration first_interval_;
+  int max_resends_;
+  std::vector<Bytes> datagrams_;
+  // Starts true so that the very first write opens a flight.
+  bool read_since_write_ = true;
+  int resends_ = 0;
+  std::chrono::steady_clock::duration interval_;
+  std::optional<Instant> resend_at_;
+};
+
 class OpensslDtls;
 BIO_METHOD* datagram_method();
 
@@ -82,8 +155,7 @@
  public:
   // The handshake deadline counts from construction, not from set_active.
   OpensslDtls(SslCtxPtr ctx, SslPtr ssl, const DtlsEndpointConfig& config, Instant now)
-      : ctx_(std::move(ctx)), ssl_(std::move(ssl)), config_(config), deadline_(now + config.handshake_timeout),
-        now_(now), resend_interval_(config.first_retransmission) {}
+      : ctx_(std::move(ctx)), ssl_(std::move(ssl)), config_(config), now_(now), flight_(config, now) {}
 
   std::string_view debug_text() const override { return "OpensslDtls"; }
 
@@ -150,27 +222,17 @@
   // or failed. Until then the deadline applies even if no flight was sent.
   std::optional<Instant> poll_timeout() const override {
     if (error_ || connected_ || closed_) return std::nullopt;
-    if (resend_at_) return std::min(*resend_at_, deadline_);
-    return deadline_;
+    return flight_.wake_at();
   }
 
   base::Status handle_timeout(Instant now) override {
     if (auto s = usable(); !s) return s;
     now_ = now;
     if (connected_ || closed_) return {};
-    // Tested before the resend, so a wake-up that comes late fails instead of sending once more.
-    if (now >= deadline_) return fail("the DTLS handshake timed out");
-    if (resend_at_ && now >= *resend_at_) {
-      // With a first interval of 1 s and two retransmissions, a flight sent at 0 s goes out again
-      // at 1 s and 3 s, and the handshake fails at 7 s.
-      if (resends_ == config_.max_retransmissions)
-        return fail("the DTLS handshake timed out: no answer to the last flight");
-      // Sends copies, as flight_ may be needed for the next round.
-      for (const Bytes& datagram : flight_) push_transmit(datagram);
-      ++resends_;
-      resend_interval_ *= 2;
-      resend_at_ = now + resend_interval_;
-    }
+    auto due = flight_.expire(now);
+    if (!due) return fail(due.error().text());
+    // Sends copies, as the flight may be needed for the next round.
+    for (const Bytes& datagram : *due) push_transmit(datagram);
     return {};
   }
 
@@ -223,22 +285,8 @@
     Bytes datagram(data, data + length);
     // Only handshake output is recorded for resending; what is written after connecting goes out
     // once.
-    if (!connected_) {
-      if (read_since_write_) {
-        // The first write after reading starts a new flight.
-        flight_.clear();
-        // Writing after a read means the peer has answered, so the resend count and the interval
-        // start afresh.
-        read_since_write_ = false;
-        resends_ = 0;
-        resend_interval_ = config_.first_retransmission;
-      }
-      // Stores a copy, because the datagram itself is moved into the output queue below.
-      flight_.push_back(datagram);
-      // A BIO callback gets no time, hence now_ from the outer call. Each datagram of the flight
-      // sets the timer again, so it counts from the last one.
-      resend_at_ = now_ + resend_interval_;
-    }
+    // A BIO callback gets no time, hence now_ from the outer call.
+    if (!connected_) flight_.record(datagram, now_);
     push_transmit(std::move(datagram));
     return length;
   }
@@ -255,7 +303,7 @@
         base::log::get("webrtc::dtls")->debug("datagram of {} bytes dropped: too large", datagram.size());
         continue;
       }
-      read_since_write_ = true;
+      flight_.note_read();
       std::copy(datagram.begin(), datagram.end(), buffer);
       return static_cast<int>(datagram.size());
     }
@@ -333,8 +381,7 @@
       }
       // From here bio_write records no more flights and poll_timeout asks for no wake-up.
       connected_ = true;
-      resend_at_.reset();
-      flight_.clear();
+      flight_.finish();
       // The order is a promise to the reader of out_: certificate and keying material come before
       // DtlsConnected, so the peer can be checked before the connection is announced.
       if (auto s = take_peer_certificate(); !s) return s;
@@ -370,7 +417,6 @@
   SslCtxPtr ctx_;
   SslPtr ssl_;  // goes before ctx_
   DtlsEndpointConfig config_;
-  Instant deadline_;
   // The time given by the latest call, for use in the BIO callbacks.
   Instant now_;
   bool client_ = false;
@@ -385,13 +431,8 @@
   uint64_t sealed_ = 0;
   uint64_t opened_ = 0;
   size_t handshake_datagrams_ = 0;
-  // The last flight we sent while handshaking, for sending it again.
-  std::vector<Bytes> flight_;
-  // Starts true so that the very first write opens a flight.
-  bool read_since_write_ = true;
-  int resends_ = 0;
-  std::chrono::steady_clock::duration resend_interval_;
-  std::optional<Instant> resend_at_;
+  // The last flight we sent while handshaking, with its resend timer and the handshake deadline.
+  HandshakeFlight flight_;
 };
 
 // Valid only once make_dtls_endpoint has stored the instance, which it does before OpenSSL gets
